The saving benchmarks only measure the round in which every one of the eight records is dirty. That is the heaviest case. While a player is just tapping, a round has only the session clock, the tap-coin balance and the statistics to write, and no figure covers it. Please measure that lighter round too, with the other five records already stored and clean, beside raw SQLite writing the same texts over the same stored rows. Its serializing share should be reported as well, and both ratios should appear in the summary. The existing benchmarks should keep their names and what they measure.

The saving figures here rest on `ChangeEveryRecord`, whose comment says it changes every persisted record so that all eight are dirty. `BM_SavingRoundEveryRecordDirty`, `BM_SerializeEveryRecord` and `BM_RawSqliteSameTexts` are the three registered benchmarks built around that case. It is a useful upper bound, but it describes a round in which the player has bought, raised and selected something all at once.

`DataStorage` runs a saving round every two seconds and writes only the dirty records. A player who is simply tapping probably dirties three of them: the session clock, the wallet and the statistics. That round is the one that repeats through a session, so its cost matters at least as much as the worst case. A regression that only affects small rounds, such as a fixed cost per round, would be diluted among eight records.

The first step is to separate the two kinds of change. The start of `ChangeEveryRecord` already sets exactly the session date-time, the tap coins, the total taps and the total play time before it moves on to `DropLootData`. I can make those statements a function of their own, `ChangePlayingRecords`, and have `ChangeEveryRecord` call it first. The heavy case then performs the same calls in the same order with the same values, and the two cases cannot drift apart.

Take round 2 as an example. Today the only available change gives a session time of 8:02, a balance of 1002 divided by 4, which is 250.5, six taps and two seconds of play time, and it also touches the other five records. With the split, `ChangePlayingRecords(2)` produces those same values and stops there, so `SaveData` has three records to write instead of eight.

The starting state needs care. If the light benchmark began on a fresh store, the other five records would never have been written, and the database would be smaller than a player's. So I change every record once with round 1 and save it before the timed loop. `Data` documents that the dirty flag is cleared when a record is written, so the other five should be clean when timing starts. The loop then begins at round 2, and each iteration has new values to store.

One alternative is to subtract or scale the existing figure, taking three eighths of the full round. That would be wrong, because a round also contains one commit whose cost does not shrink with the number of records. Another is a benchmark argument that selects how many records to change, but a number says nothing about which records they are. `RatioReporter` also keys its results by the function name alone, so two arguments of one benchmark would overwrite each other. Separate functions with separate names fit the reporter as it is.

The peer has to change in the same way, or the ratio would mean nothing. `BM_RawSqliteSameTexts` currently prepares sixteen rounds of all eight texts and upserts them into a new table. For the light round, the peer should upsert three texts into a table that already holds eight rows. I therefore move the transaction into `UpsertTexts`, and the database set-up with its timed loop into `RunRawSqliteRounds`. The latter takes the rows to store beforehand and the rounds to write.

The heavy peer passes an empty list of stored rows. In that case no transaction runs before the loop, so its first iteration still inserts into an empty table, as it does now. It also keeps rounds 1 to 16. The statement, the pragmas, the bindings and the transaction are the same; the only difference inside the timed loop is a call to a small function, which is negligible beside a SQLite commit.

The light peer stores `RecordTexts(1)` and then cycles through the texts of rounds 2 to 17. Starting at 2 matters because the file already notes that rewriting a page with the same bytes is not the same work. If the cycle began at 1, the first timed iteration would rewrite what was just stored. With rounds 2 to 17, the balance goes from 250.5 to 254.25 and then back to 250.5, so each transaction differs from the one before it.

`PlayingRecordTexts` opens its own scratch store and runtime, as `RecordTexts` does, and serializes the three records after `ChangePlayingRecords`. I prefer naming the three records to taking the first three entries of `RecordTexts`, since that would tie the peer to the order of a list. None of the three keeps rows beside its record, unlike `BoostsData`, so one text per record should match what the store writes for them.

The serializing share deserves its own figure as well. The heavy case already reports it, and without it a high ratio for the light round would not show whether JSON or the store is responsible. `BM_SerializePlayingRecords` calls `ToJsonText` on the three records in the same way and stores nothing. In the summary it is compared with the light peer, so both light ratios share one denominator.

Both light benchmarks that write set the `records` counter to the number they write: the game's round sets it to 3, and the raw peer takes it from the size of its first round, which is also 3. The table therefore makes it plain that the two sides handle the same amount. The new lines of the summary follow the existing saving lines, and `TimeRatio` prints nothing when either side was filtered out, so running a subset of the benchmarks stays safe.

The comments need to follow. The header lists what the program measures, so it gains the light round. The comment on `RecordTexts` says it gives the texts one saving round writes, which stops being precise once there are two kinds of round, so it should say that every record is dirty. The comment on the sixteen rounds moves with the data it explains.

There is no assertion to write for a timing, so a check here is mostly by construction. The values in each light round must differ from the round before, only the three records may be touched inside the loop, and the peer's stored rows must come from the full set. Whether tapping dirties anything else in the running game, for instance through passive earnings, still has to be checked. If it does, that record belongs in `ChangePlayingRecords`, in the two lists that serialize the light round, and in the counter.

@@ -3,6 +3,8 @@
 //   commit; all eight records, sized like a player's after a while) beside the least SQLite can do for the
 //   same texts (they change every round, as the game's do): one transaction of prepared upserts on a file
 //   with the store's settings; and the serializing half alone;
+// - the same for a round of ordinary play, with only the session clock, the balance and the statistics dirty
+//   and the other five records stored and clean;
 // - the peak resident memory of the headless boot (`brisko --headless --fixed-step --seconds 2`) beside an
 //   empty process (this program started again, doing nothing), both as the processes report their VmHWM,
 //   in interleaved rounds (Interleaved.h; the figures are medians).
@@ -43,9 +45,8 @@
 
 constexpr const char* EmptyProcessFlag = "--empty-process";
 
-// Every persisted record of the game (all eight), each changed so that it is dirty, and sized like a player's
-// a while into the game: three boosts held, six investments, furnishings of every kind raised.
-void ChangeEveryRecord(int round) {
+// The three records that change while the player only taps: the session clock, the balance, the statistics.
+void ChangePlayingRecords(int round) {
     DataStorage::Get<Core::SessionData>()->SetSessionDateTime(
         Engine::DateTime(2026, 12, 23, 8, round % 60, 0));
     DataStorage::Get<Currencies::WalletData>()->SetTapCoinsAmount(Engine::Decimal(1000 + round) /
@@ -53,6 +54,12 @@
     auto statistics = DataStorage::Get<Statistics::StatisticData>();
     statistics->SetTotalTaps(static_cast<uint64_t>(round) * 3);
     statistics->SetTotalPlayTime(Engine::TimeSpan::FromSeconds(round));
+}
+
+// Every persisted record of the game (all eight), each changed so that it is dirty, and sized like a player's
+// a while into the game: three boosts held, six investments, furnishings of every kind raised.
+void ChangeEveryRecord(int round) {
+    ChangePlayingRecords(round);
     DataStorage::Get<DropLoot::DropLootData>()->SetGemsReceivedCount(round % 7 + 1);
     DataStorage::Get<Creatures::CreaturesData>()->SetPetSelected(round % 2 ? Creatures::Pet::DefaultRobot
                                                                            : Creatures::Pet::BrownRobot);
@@ -131,8 +138,44 @@
     }
 }
 
-// The texts one saving round writes, as the records serialize them.
-std::vector<std::pair<std::string, std::string>> RecordTexts(int round) {
+// A saving round of ordinary play: three records dirty, the other five stored before and clean.
+void BM_SavingRoundPlayingRecordsDirty(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    ScratchDir dir;
+    Engine::Runtime runtime;
+    runtime.SetPrefs(std::shared_ptr<Engine::PreferenceStore>(Brisko::Content::OpenGameStore(dir.Path())));
+    int round = 1;
+    ChangeEveryRecord(round);
+    DataStorage::SaveData();
+    for (auto _ : state) {
+        ChangePlayingRecords(++round);
+        DataStorage::SaveData();
+    }
+    state.counters["records"] = 3;
+}
+
+// The serializing half of the round of ordinary play, nothing stored.
+void BM_SerializePlayingRecords(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    ScratchDir dir;
+    Engine::Runtime runtime;
+    runtime.SetPrefs(std::shared_ptr<Engine::PreferenceStore>(Brisko::Content::OpenGameStore(dir.Path())));
+    ChangePlayingRecords(1);
+    const std::shared_ptr<Storage::Data> records[] = {DataStorage::Get<Core::SessionData>(),
+                                                      DataStorage::Get<Currencies::WalletData>(),
+                                                      DataStorage::Get<Statistics::StatisticData>()};
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            benchmark::DoNotOptimize(Storage::AppPrefs::ToJsonText(*record));
+        }
+    }
+}
+
+// Store keys with the texts written under them.
+using RecordTextList = std::vector<std::pair<std::string, std::string>>;
+
+// The texts a saving round writes when every record is dirty, as the records serialize them.
+RecordTextList RecordTexts(int round) {
     ScratchDir dir;
     Engine::Runtime runtime;
     runtime.SetPrefs(std::shared_ptr<Engine::PreferenceStore>(Brisko::Content::OpenGameStore(dir.Path())));
@@ -150,13 +193,34 @@
     };
 }
 
-void BM_RawSqliteSameTexts(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    // Rounds differ as the game's do (a page rewritten with the same bytes is not the same work).
-    std::vector<std::vector<std::pair<std::string, std::string>>> rounds;
-    for (int round = 1; round <= 16; ++round) {
-        rounds.push_back(RecordTexts(round));
-    }
+// The texts a saving round of ordinary play writes.
+RecordTextList PlayingRecordTexts(int round) {
+    ScratchDir dir;
+    Engine::Runtime runtime;
+    runtime.SetPrefs(std::shared_ptr<Engine::PreferenceStore>(Brisko::Content::OpenGameStore(dir.Path())));
+    ChangePlayingRecords(round);
+    return {
+        {"SessionData", Storage::AppPrefs::ToJsonText(*DataStorage::Get<Core::SessionData>())},
+        {"WalletData", Storage::AppPrefs::ToJsonText(*DataStorage::Get<Currencies::WalletData>())},
+        {"StatisticData", Storage::AppPrefs::ToJsonText(*DataStorage::Get<Statistics::StatisticData>())},
+    };
+}
+
+// One transaction that upserts every text.
+void UpsertTexts(sqlite3* db, sqlite3_stmt* upsert, const RecordTextList& texts) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : texts) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Writes `rounds` in turn, one per iteration, to a new file that holds the rows of `stored` beforehand.
+void RunRawSqliteRounds(benchmark::State& state, const RecordTextList& stored,
+                        const std::vector<RecordTextList>& rounds) {
     ScratchDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.Path() / "raw.db").c_str(), &db);
@@ -170,20 +234,36 @@
                        "INSERT INTO prefs (key, type, value) VALUES (?1, 1, ?2)"
                        " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    if (!stored.empty()) {
+        UpsertTexts(db, upsert, stored);
+    }
     size_t round = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& [key, value] : rounds[round++ % rounds.size()]) {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        UpsertTexts(db, upsert, rounds[round++ % rounds.size()]);
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     state.counters["records"] = static_cast<double>(rounds.front().size());
+}
+
+void BM_RawSqliteSameTexts(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    // Rounds differ as the game's do (a page rewritten with the same bytes is not the same work).
+    std::vector<RecordTextList> rounds;
+    for (int round = 1; round <= 16; ++round) {
+        rounds.push_back(RecordTexts(round));
+    }
+    RunRawSqliteRounds(state, {}, rounds);
+}
+
+void BM_RawSqlitePlayingTexts(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    // Round 1 is what the file holds already, so the rounds written start at 2.
+    std::vector<RecordTextList> rounds;
+    for (int round = 2; round <= 17; ++round) {
+        rounds.push_back(PlayingRecordTexts(round));
+    }
+    RunRawSqliteRounds(state, RecordTexts(1), rounds);
 }
 
 // The child's run as the iteration's time, and its peak resident memory; nullopt when it did not run.
@@ -212,6 +292,9 @@
 BENCHMARK(BM_RawSqliteSameTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavingRoundEveryRecordDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeEveryRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqlitePlayingTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavingRoundPlayingRecordsDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializePlayingRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -229,6 +312,10 @@
                     "BM_RawSqliteSameTexts", "raw SQLite, same texts");
         r.TimeRatio("of which serializing the records", "BM_SerializeEveryRecord", "BM_RawSqliteSameTexts",
                     "raw SQLite, same texts");
+        r.TimeRatio("saving round, ordinary play", "BM_SavingRoundPlayingRecordsDirty",
+                    "BM_RawSqlitePlayingTexts", "raw SQLite, same texts");
+        r.TimeRatio("of which serializing the three records", "BM_SerializePlayingRecords",
+                    "BM_RawSqlitePlayingTexts", "raw SQLite, same texts");
         r.CounterRatio("headless boot peak memory", "peak_rss_MiB", "MiB", "BM_HeadlessBootPeakMemory",
                        "BM_EmptyProcessPeakMemory", "empty process");
         r.Goal("headless boot peak memory", r.Counter("BM_HeadlessBootPeakMemory", "peak_rss_MiB"),
